Tapping a level makes the frame of the tap wait for the preferences store before the loading picture can be drawn. The tap writes the level durably even when that level is already stored. It also checkpoints the store on the spot and checks twice whether ads are allowed. On slow storage the menu seems to ignore the tap.

Cut this work so that the picture appears sooner. A newly chosen level must still be durable when the selection call returns. Choosing the stored level again need not write it, and the checkpoint may happen later, just before the level loads.

`SelectLevel` does all its storage work in the frame of the tap. It calls `Prefs::SetInt` and then `Prefs::Save`, and only after those does it activate `loadingImage` and start the loading routine. Rendering comes at the end of the frame, so every millisecond spent in the store is one in which the player still sees the old menu. This code runs once per tap rather than every frame, but it is the one path here where latency is directly felt.

The costs are clear from how `Prefs` is specified. Each `SetInt` is its own durable transaction, and it takes the store's write lock, for which it may wait up to a few seconds if another process is writing. `Save` adds nothing to durability, because it only folds the write-ahead log into the main file. `frontend::AdsAllowed` consults the "ShowAds" preference, and `SelectLevel` calls it twice, once before `HideBanner` and once before `ShowInterstitial`.

The write can be skipped when it would change nothing. I read "level" first and call `SetInt` only if the stored value differs from `levelNo`. The read uses 0 as its default, and the range check at the top of `SelectLevel` has already rejected anything below 1. A missing key therefore can never be mistaken for the chosen level. A failed read gives the default too, so in that case the write is still attempted, as it is today.

The checkpoint can move instead of disappearing. `AsynchornousLoading` already waits `kLoadDelaySeconds`, which is half a second, and then requests the scene. By then the loading picture has been drawn, and a heavier pause from the scene load follows anyway, so a checkpoint there is hidden from the player. If the routine ends early because its object is deactivated, the checkpoint does not happen, but the level is safe regardless, since `SetInt` was durable when it returned.

I considered moving `SetInt` into the routine as well, which would take even more work out of the tap. That would leave a window of half a second in which a killed process forgets the choice, and any code that reads "level" right after `SelectLevel` would see the old value. Moving `loadingImage->SetActive(true)` above the store calls would not help either, because the picture is only drawn once the whole frame's work is finished. Dropping `Save` altogether would be safe for the data, but it would take away a checkpoint that this path performs today, and deferring it costs the player nothing.

The ads guard can be evaluated once and kept in a local for both requests. Nothing that `SelectLevel` does directly between the two calls touches "ShowAds" or the manager: it plays a sound, stores the level, activates the picture and starts a routine that stops at its first wait. Components on the loading picture could in theory change that preference when they wake, but that is improbable. The order of `HideBanner`, the tap sound, the store, `currentLevel`, the picture and the interstitial does not change.

Suppose the store holds 4 and the player taps level 4. Today that costs one write transaction, one checkpoint and two guard calls before the picture can appear. With the new lines it costs one guard call and one read that finds 4, with no write, and the checkpoint comes after the wait. If the player taps 5 instead, the read finds 4, `SetInt` stores 5 at once, and only the checkpoint is deferred. On a fresh store a tap on level 1 reads 0, so 1 is written.

A test should pin down that "level" holds the chosen number immediately after `SelectLevel` returns, for a fresh store, for a changed level and for the same level chosen twice. It should also check that `currentLevel` is set and the picture is active in each of these cases, including the one that skips the write. Finally, the scene should still be requested only after the delay, with level 1 going to `kLevelOneScene` and the others to `kHouseScene`.

@@ -15,6 +15,21 @@
 #include "game/frontend/FrontendSteps.h"
 
 namespace hh {
+
+namespace {
+
+// Stores the chosen level under "level", durable on return, unless the store holds it already.
+// A write is a transaction of its own that may have to wait for the disk and for other writers,
+// and the frame of the tap waits with it; a read is cheap, so choosing the same level again
+// costs no write. The default 0 is no level: a store without the key, or one that cannot be
+// read, always gets the write.
+void StoreChosenLevel(int levelNo) {
+    constexpr int kNoLevel = 0;
+    if (Prefs::GetInt("level", kNoLevel) == levelNo) return;
+    Prefs::SetInt("level", levelNo);
+}
+
+}  // namespace
 
 void LevelSelectManager::Describe(TypeInfo<LevelSelectManager>& t) {
     t.Field("levelBtns", &LevelSelectManager::levelBtns)
@@ -69,18 +84,24 @@
             std::to_string(kLevelCount) + "); nothing loads");
         return;
     }
-    if (frontend::AdsAllowed()) AdsManager::Instance->HideBanner();
+    // The loading picture is drawn only at the end of this frame, so the frame does no more
+    // storage work than it must: one look at the ad preference serves both requests, and the
+    // store's checkpoint waits until the picture is up (see AsynchornousLoading).
+    const bool adsAllowed = frontend::AdsAllowed();
+    if (adsAllowed) AdsManager::Instance->HideBanner();
     tapSound->Play();
-    Prefs::SetInt("level", levelNo);
-    Prefs::Save();
+    StoreChosenLevel(levelNo);
     currentLevel = levelNo;
     loadingImage->SetActive(true);
     StartRoutine(AsynchornousLoading(kLoadDelaySeconds, levelNo == 1 ? kLevelOneScene : kHouseScene));
-    if (frontend::AdsAllowed()) AdsManager::Instance->ShowInterstitial(AdScene::Loading2);
+    if (adsAllowed) AdsManager::Instance->ShowInterstitial(AdScene::Loading2);
 }
 
 Routine LevelSelectManager::AsynchornousLoading(float time, int level) {
     co_await Seconds(time);
+    // The checkpoint left over from the tap: the loading picture hides its pause, as it does the
+    // load's. The chosen level is durable without it, so a routine ended early loses nothing.
+    Prefs::Save();
     // Not awaited: the loading picture stays up until the level replaces this scene.
     SceneManager::LoadSceneAsync(level);
 }
